The event round trip benchmark promises events answered per second, but the number it reports is the number of reads. Make the rate reflect READ events the handler really answered, and show how many of them each read cost, so that a result with missing or extra events can be recognised.

The comment above BM_EventRoundTrip says that items per second equals events answered, yet the function passes state.iterations() to SetItemsProcessed, and that is the number of pread calls. The two agree only if every read raises exactly one event. The handler thread also discards the result of dm_respond_event, so nothing in the benchmark would show that this assumption has failed. If reads went through without any event, the output would look like an excellent broker.

The handler is the one place that knows what was answered, so I count there. An event counts only when dm_respond_event returns 0 and ev_type is DM_EVENT_READ. The type check matters because the message that ends the handler's wait comes through the same dm_get_events loop, probably as a user event, and it must not be included. I still answer every message exactly as before. I also considered failing the run when the count differs from the iterations, but a read that raises more than one event is not necessarily an error, so a visible events_per_read counter is the better fit. The library's kAvgIterations flag does the division by the iterations.

The timing of the report needs care. Answering an event can release the reader before the handler has incremented its count, so a value taken right after the read loop could miss the last event. I therefore report after handler.join(). The join also makes a plain int64_t safe, because the main thread does not touch the count while the handler runs. The region removal, the stop flag and the wake message keep their order.

Take 1000 reads. With one answered event per read, the items processed are 1000 both now and afterwards, and events_per_read is 1. With no events at all, the present line still reports 1000 items, whereas the new ones report 0 and 0. With two events per read, the present line again gives 1000, and the new ones give 2000 and 2. A check on a working setup should look for a counter close to 1, though whether the kernel raises exactly one event for each of these reads still has to be confirmed.

@@ -194,7 +194,8 @@
 BENCHMARK(BM_ResidentOpenRead)->Arg(0)->Arg(1);
 
 // Reads of a managed region: each raises a READ event that a handler thread
-// fetches and answers with continue.  Items per second = events answered.
+// fetches and answers with continue.  Items per second = READ events
+// answered; events_per_read tells how many of them one read took.
 void BM_EventRoundTrip(benchmark::State &state) {
     Setup &s = setup();
     if (!s.ok) {
@@ -223,6 +224,7 @@
         return;
     }
     std::atomic<bool> stop{false};
+    int64_t answered = 0; // READ events; the handler's alone until it is joined
     std::thread handler([&] {
         char buf[4096];
         while (!stop.load()) {
@@ -230,8 +232,12 @@
             if (dm_get_events(sid, 0, DM_EV_WAIT, sizeof buf, buf, &rlen) != 0)
                 continue;
             for (const dm_eventmsg_t *m = reinterpret_cast<dm_eventmsg_t *>(buf); m;
-                 m = DM_STEP_TO_NEXT(m, const dm_eventmsg_t *))
-                dm_respond_event(sid, m->ev_token, DM_RESP_CONTINUE, 0, 0, nullptr);
+                 m = DM_STEP_TO_NEXT(m, const dm_eventmsg_t *)) {
+                // The message that ends the wait is answered too, but not counted.
+                if (dm_respond_event(sid, m->ev_token, DM_RESP_CONTINUE, 0, 0, nullptr) == 0 &&
+                    m->ev_type == DM_EVENT_READ)
+                    answered++;
+            }
         }
     });
     fd = open(path.c_str(), O_RDONLY);
@@ -243,13 +249,16 @@
         }
     }
     close(fd);
-    state.SetItemsProcessed(state.iterations());
     dm_region_t none;
     dm_set_region(sid, h, hl, DM_NO_TOKEN, 0, &none, &exact);
     stop.store(true);
     unsigned char wake[76] = {};
     dm_send_msg(sid, DM_MSGTYPE_ASYNC, sizeof wake, wake); // ends the handler's wait
     handler.join();
+    // Only now is the count final: a read can return before its answer is counted.
+    state.SetItemsProcessed(answered);
+    state.counters["events_per_read"] =
+        benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kAvgIterations);
     dm_eventset_t empty = 0;
     dm_set_disp(sid, fsh, fsl, DM_NO_TOKEN, &empty, DM_EVENT_MAX);
     dm_destroy_session(sid);
